The pricing of local, mobile and long-distance calls under a special rate interprets the rule's type twice, once for local calls and once for the other two classes. The two readings look alike but differ for type "3", which is a price per call for local calls and a price per minute for the others, and no comment says so. Please restructure this so that the meaning of a rule type is written in one place, with that difference stated. Charges, refusals, charged minutes and the order of the checks must stay exactly as they are for all three classes.

Price_Special_Rate does two jobs at once. It works out what the matched rule says, meaning a price and whether that price is per call or per minute, and it runs the steps around the price: the time addition, the rounding up of minutes and the two refusals. Because the local class runs those steps in a different order, the function splits on w.call_class == 3, and each half carries its own chain of comparisons on mode.

The two chains agree for types "1", "2" and "4". They disagree for type "3": the local half sets per_call to true, while the other half calls Per_Minute with the same Price_Of_Four(field). That is a real pricing rule, but today it can only be found by comparing the two chains, which also test the types in different orders. Anyone who changes a type or adds one has to do it twice, and a slip in one half would charge one class wrongly without any compile error.

I want the interpretation of the rule separated from the steps. A small value, RulePrice, holds the per_call flag and the amount text, and Read_Rule_Price fills it from the SpecialRateMatch and the call class. The exception for type "3" then becomes a single expression, call_class == 3, with a comment above the function that states it. An unknown type gives an empty std::optional, so "no price" cannot be confused with a price whose text happens to be empty.

I considered merging the step sequences as well, but they differ on purpose or at least with visible effect. A local call goes through Refuse_Too_Short before Add_Time_Addition, and the other classes go through it afterwards. Take a local call of 5 seconds with a class minimum of 6 seconds and a time addition of 2 seconds. It is measured at 5 seconds and refused, whereas a mobile call with the same figures is probably measured at 7 seconds and passes. Unifying the order would change which calls are charged, so I keep both positions and make the second check conditional on the class not being 3.

Unknown types need the same care. In the local half, a rule of no known type returns right after the minimum check, before the time addition, so the call's minutes are not touched. In the other half the time addition, the rounding and both refusals all run first, and only then does the function fall off the end without a price. I keep this difference too: the local branch returns early when there is no price, and the shared ending tests for a missing price after Refuse_Incomplete.

As an example, take type "3" with the text "0300" in the field that belongs to the class, which Price_Of_Four should turn into "3.00". For a local call the present code sets per_call and ends in Per_Call with "3.00". For a mobile call with four charged minutes it ends in Per_Minute, and the total is that price times w.Minutes(), so "12.00". With the new code, Read_Rule_Price returns per_call true for class 3 and false for class 4 with the same amount, and the one choice at the end leads to the same two functions and the same totals.

For type "4" the flag still comes from the first character of the class's field: "0" means per call and anything else means per minute. Neither half treats this differently today, so one line covers all classes. Types "1" and "2" read str_Special_Rate_Parameter whatever the class is, and they also become one line each.

One thing does move: for mobile and long-distance calls the price text is now built before the time addition and the refusals instead of after them. Building it only cuts characters out of the rule's own text, and the rule is reached through a const reference, so the result is the same, and for a refused call it is simply discarded. The steps in between are declared as working on the call's duration, minutes and status, and I expect none of them to alter the rule, though their bodies are worth a quick look. The signature of Price_Special_Rate stays as it is, so its caller in the charge calculation needs no change.

Tests should pin type "3" for a local call and for a mobile call side by side, since that is the distinction most easily lost. Type "4" deserves a field beginning with "0" and one that does not. An unknown type should be checked for a local call, whose minutes must stay untouched, and for a long-distance call, whose minutes must still be rounded. A short call whose time addition lifts it over the class minimum should be refused as local and charged as mobile.

@@ -2,6 +2,7 @@
 // rate: the rule's price replaces the tables, bands, rounding and the
 // settings' amounts; the time addition and the class minimum still count.
 #include <cstdio>
+#include <optional>
 
 #include "main/rating/charge_work.h"
 #include "shared/text.h"
@@ -9,6 +10,12 @@
 namespace ovira::charge {
 
 namespace {
+
+// What a rule charges: its price text, for the whole call or for a minute.
+struct RulePrice {
+  bool per_call = false;
+  std::string amount;
+};
 
 // The numeric value of a part of a price field as the price text shows it.
 std::string Whole_Text(std::string_view digits) {
@@ -39,48 +46,41 @@
   call.str_Call_Total = Amount(Decimal::From_Text(price) * w.Minutes());
 }
 
+// The price of a rule for a call class (3 local, 4 mobile, 5 long distance);
+// none for a rule of no known type. Type "3" is a price per call for local
+// calls and a price per minute for the others.
+std::optional<RulePrice> Read_Rule_Price(const SpecialRateMatch& rule, int call_class) {
+  const std::string mode = Trim_Blanks(rule.str_Special_Rate_Mode);
+  const std::string& field = call_class == 3   ? rule.str_Special_Rate_Value_1
+                             : call_class == 4 ? rule.str_Special_Rate_Value_2
+                                               : rule.str_Special_Rate_Value_3;
+  const bool field_per_call = Left_Chars(field, 1) == "0";
+
+  if (mode == "1") return RulePrice{true, Price_Of_Five(rule.str_Special_Rate_Parameter)};
+  if (mode == "2") return RulePrice{false, Price_Of_Five(rule.str_Special_Rate_Parameter)};
+  if (mode == "3") return RulePrice{call_class == 3, Price_Of_Four(field)};
+  if (mode == "4") return RulePrice{field_per_call, Price_Of_Five(field)};
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Price_Special_Rate(ChargeWork& w) {
-  const SpecialRateMatch& rule = w.in.special_rate;
-  const std::string mode = Trim_Blanks(rule.str_Special_Rate_Mode);
-  const std::string& field = w.call_class == 3   ? rule.str_Special_Rate_Value_1
-                             : w.call_class == 4 ? rule.str_Special_Rate_Value_2
-                                                 : rule.str_Special_Rate_Value_3;
-  const bool field_per_call = Left_Chars(field, 1) == "0";
+  const std::optional<RulePrice> price = Read_Rule_Price(w.in.special_rate, w.call_class);
 
+  // The minimum of a local call is checked before the time addition, that of
+  // the other classes after it.
   if (w.call_class == 3) {
     if (w.Refuse_Too_Short(3)) return;
-    bool per_call = false;
-    std::string price;
-    if (mode == "1") {
-      per_call = true;
-      price = Price_Of_Five(rule.str_Special_Rate_Parameter);
-    } else if (mode == "3") {
-      per_call = true;
-      price = Price_Of_Four(field);
-    } else if (mode == "4") {
-      per_call = field_per_call;
-      price = Price_Of_Five(field);
-    } else if (mode == "2") {
-      price = Price_Of_Five(rule.str_Special_Rate_Parameter);
-    } else {
-      return;  // a rule of no known type prices nothing
-    }
-    w.Add_Time_Addition();
-    w.Round_Up_Minutes();
-    if (w.Refuse_Incomplete()) return;
-    return per_call ? Per_Call(w, price) : Per_Minute(w, price);
+    if (!price) return;  // the minutes stay as they are
   }
 
   w.Add_Time_Addition();
   w.Round_Up_Minutes();
-  if (w.Refuse_Too_Short(w.call_class)) return;
+  if (w.call_class != 3 && w.Refuse_Too_Short(w.call_class)) return;
   if (w.Refuse_Incomplete()) return;
-  if (mode == "1") return Per_Call(w, Price_Of_Five(rule.str_Special_Rate_Parameter));
-  if (mode == "2") return Per_Minute(w, Price_Of_Five(rule.str_Special_Rate_Parameter));
-  if (mode == "3") return Per_Minute(w, Price_Of_Four(field));
-  if (mode == "4") return field_per_call ? Per_Call(w, Price_Of_Five(field)) : Per_Minute(w, Price_Of_Five(field));
+  if (!price) return;
+  return price->per_call ? Per_Call(w, price->amount) : Per_Minute(w, price->amount);
 }
 
 }  // namespace ovira::charge
